The formula symbol tests claim more than they check. Both brackets lack text, so the synthetic test passes if the left bracket is drawn in both places. It also follows only the formula's first glyph. The corpus paper test accepts a bracket or "t" drawn twice at its new place. Make the checks identify each glyph by its own character code, require exactly one copy where it belongs, and cover the whole synthetic formula. Also cover the synthetic page when nothing is translated, where formula and brackets must stay put. Existing expectations must remain, and the program itself must not change.

The comment at the top of the test says the brackets must stand beside the moved formula, once each, and nowhere else. That is the right contract, so I measure each assertion against it. Several of them are weaker than the sentence: they would accept output that breaks the contract in ways a redraw of glyphs can plausibly go wrong.

The first weakness is in `Placed`, which holds only `x` and `y`. `origins_in` selects glyphs by font name and then discards everything else about them. For ordinary text that might be tolerable, but these brackets have no text at all, so the character code is the only thing that distinguishes the left one from the right one. Once it is gone, the test can no longer say which bracket it is looking at.

Take the two source brackets with codes A and B, and suppose the rewrite draws A at both destinations. `symbols.size()` is 2, and both positions equal the source positions plus `dx` and `dy`, so all the `EXPECT_NEAR` checks pass. A reader would see two left brackets around the formula. If I count glyphs by code as well as by place, the source bracket with code B has 0 copies at its destination, where 1 is expected, and the test fails as it should.

The second weakness is in how the movement is measured. `dx` and `dy` come from `formula[0]` alone, and the other two formula glyphs are only counted by `ASSERT_EQ(formula.size(), 3u)`. Suppose the first glyph moves by 40 to the right and 12 down, both brackets move by the same amount, and the second and third glyphs stay where they were. The size is still 3, the shift is well over 1, and the brackets match. The present checks therefore accept a formula torn apart between its brackets.

The third weakness is in the corpus paper test. Its last loop uses `find`, which returns the first glyph that matches, and then only asks that the pointer is not null. If a bracket is drawn twice at its new place, `drawn` is still a valid pointer, and `at_old_place` counts only the old baseline at 211.92, so it does not notice either. With a count, that output gives 2 against an expected 1.

All three gaps come down to one question: how many copies of this exact source glyph stand at this exact place. So I want one helper that answers it, taking the reread document, the source `Glyph`, a shift and a tolerance. It matches the page, the font name, the character code and both coordinates. A small wrapper then expects a count of 1 for every glyph in a list and names the failing glyph by font, code and source origin.

I considered simply adding a code field to `Placed` and comparing `symbols[i]` with `source_brackets[i]`. That would settle the swapped bracket, but it would leave the corpus test with its own separate matching. It would also make the formula check depend on the order in which the written glyphs are read back. Keeping pointers to the source glyphs serves both tests, and counting does not depend on order for the extra formula glyphs.

Pointers into an extraction are safe only while its glyph vector is left alone. The rewrite takes `rewritten`, which is probably a copy here as in the corpus test, and nothing I add touches `extraction` after the pointers are taken. The corpus test already keeps `const Glyph*` values into its extraction in the same way, so this is no new habit for the file.

The tolerances should stay as they are. The synthetic test uses 0.01 and the corpus test uses 0.05, so the helper takes the tolerance as an argument. I keep the existing `EXPECT_NEAR` lines for the brackets, because they report how far off a bracket is, while a count of 0 does not. The new count is an addition to them and replaces none of them.

Comparing codes only helps if the two source brackets really have different codes. If a fixture ever gave both the same code, the stronger check would quietly lose its point. I therefore assert the difference as a precondition in both tests, right where the source brackets are collected. In the corpus test these are the two glyphs on the line at 211.92, with the "t" at 318.84 between them.

That "t" deserves the same treatment, since the corpus test derives the line's movement from it. If the line moved, no copy may be left at the source place; if it stayed, exactly one must be there. At the place the line went to, the "t" and both brackets must each appear once. The bracket-font total on the old line stays, because it also catches a stray symbol with another code.

There is also a half of the contract that the synthetic page does not reach. `ASSERT_GT(std::fabs(dx) + std::fabs(dy), 1.0f)` makes the first test insist on movement, so the formula that stays is left to whatever the corpus paper happens to do. I want a case in which the run returns no translations: the three formula glyphs and the two brackets must then be found once each at zero shift. The sizes are asserted too, so a spare copy elsewhere in those fonts would fail.

For that case an empty `TranslationOutcome` is the simplest input, because it gives the rewrite nothing to place and so no reason to move anything. A record whose translation equals its source would also be possible, but then the case would depend on how the rewrite judges such a record, which is a different subject. The brackets should end as `kept_original("unmapped")`, the same disposition the corpus test expects for brackets that were not moved. The output fonts belong to accepted translations, so this case should not depend on the fonts a machine has.

The effect is limited to the tests. No production behaviour changes, and every expectation follows from what the file already promises about the brackets and their formula. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. What still has to be checked is a full run of the suite, including on a machine that has the corpus.

@@ -3,10 +3,13 @@
 // formula moves, into its slot in a translated paragraph or down with its
 // line below a paragraph that grew, the brackets go with it. The written
 // file is read back and the brackets must stand beside the moved formula,
-// once each, and nowhere else.
+// once each, and nowhere else. Having no text, they are told apart by their
+// character codes. When the formula stays, so do they.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,18 +53,36 @@
     "归约函数把所有指向同一目标页面的源页面列表连接起来，并输出二元组\u27e60\u27e7，"
     "每个目标一组。这些二元组在合并之前先按键排序，然后依次写入输出文件。";
 
-struct Placed {
-    float x;
-    float y;
-};
-
-// The origins of the glyphs of `font` in the extraction, in glyph order.
-std::vector<Placed> origins_in(const ExtractedDocument& d, std::string_view font) {
-    std::vector<Placed> out;
+// The glyphs of `font` in the extraction, in glyph order; the pointers lead
+// into the extraction.
+std::vector<const Glyph*> glyphs_of_font(const ExtractedDocument& d, std::string_view font) {
+    std::vector<const Glyph*> out;
     for (const Glyph& g : d.glyphs) {
-        if (g.font_name == font) out.push_back({g.matrix[4], g.matrix[5]});
+        if (g.font_name == font) out.push_back(&g);
     }
     return out;
+}
+
+// How many times `d` shows the glyph `source` (its code, in its font, on its
+// page) with its origin moved by (dx, dy).
+std::size_t copies_drawn_at(const ExtractedDocument& d, const Glyph& source, float dx, float dy, float tolerance) {
+    const auto copies = std::count_if(d.glyphs.begin(), d.glyphs.end(), [&](const Glyph& g) {
+        return g.page_index == source.page_index && g.font_name == source.font_name &&
+               g.char_code == source.char_code &&
+               std::fabs(g.matrix[4] - (source.matrix[4] + dx)) < tolerance &&
+               std::fabs(g.matrix[5] - (source.matrix[5] + dy)) < tolerance;
+    });
+    return static_cast<std::size_t>(copies);
+}
+
+// Expects every one of `sources` exactly once in `d`, moved by (dx, dy).
+void expect_each_once(const ExtractedDocument& d, const std::vector<const Glyph*>& sources, float dx, float dy,
+                      float tolerance) {
+    for (const Glyph* g : sources) {
+        EXPECT_EQ(copies_drawn_at(d, *g, dx, dy, tolerance), 1u)
+            << g->font_name << " code " << ::testing::PrintToString(g->char_code) << " from " << g->matrix[4]
+            << ", " << g->matrix[5];
+    }
 }
 
 TEST(FormulaSymbols, BracketsWithoutTextMoveIntoTheSlotWithTheirFormula) {
@@ -83,10 +104,12 @@
     record.translated = kTranslated;
     TranslationOutcome outcome;
     outcome.translations.push_back(record);
-    const std::vector<Placed> source_formula = origins_in(*extraction, "CMMI10");
-    const std::vector<Placed> source_brackets = origins_in(*extraction, "ZZSYMBOLS");
+    const std::vector<const Glyph*> source_formula = glyphs_of_font(*extraction, "CMMI10");
+    const std::vector<const Glyph*> source_brackets = glyphs_of_font(*extraction, "ZZSYMBOLS");
     ASSERT_EQ(source_formula.size(), 3u);
     ASSERT_EQ(source_brackets.size(), 2u);
+    // Only their codes tell the left bracket from the right one.
+    ASSERT_NE(source_brackets[0]->char_code, source_brackets[1]->char_code);
 
     RewriteOptions options;
     options.output_mode = OutputMode::replace();
@@ -108,19 +131,56 @@
     ASSERT_TRUE(written) << written.error().display();
     auto reread = extract_document(*written, ExtractLimits{});
     ASSERT_TRUE(reread) << reread.error().display();
-    const std::vector<Placed> formula = origins_in(*reread, "CMMI10");
-    const std::vector<Placed> symbols = origins_in(*reread, "ZZSYMBOLS");
+    const std::vector<const Glyph*> formula = glyphs_of_font(*reread, "CMMI10");
+    const std::vector<const Glyph*> symbols = glyphs_of_font(*reread, "ZZSYMBOLS");
     ASSERT_EQ(formula.size(), 3u);
-    // The formula moved into its slot in the translation.
-    const float dx = formula[0].x - source_formula[0].x;
-    const float dy = formula[0].y - source_formula[0].y;
+    // The formula moved into its slot in the translation, all of it as one.
+    const float dx = formula[0]->matrix[4] - source_formula[0]->matrix[4];
+    const float dy = formula[0]->matrix[5] - source_formula[0]->matrix[5];
     ASSERT_GT(std::fabs(dx) + std::fabs(dy), 1.0f);
+    expect_each_once(*reread, source_formula, dx, dy, 0.01f);
     // Each bracket once, moved with it: none blanked, none left behind.
     ASSERT_EQ(symbols.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(symbols[i].x, source_brackets[i].x + dx, 0.01f) << i;
-        EXPECT_NEAR(symbols[i].y, source_brackets[i].y + dy, 0.01f) << i;
-    }
+        EXPECT_NEAR(symbols[i]->matrix[4], source_brackets[i]->matrix[4] + dx, 0.01f) << i;
+        EXPECT_NEAR(symbols[i]->matrix[5], source_brackets[i]->matrix[5] + dy, 0.01f) << i;
+    }
+    // Each on its own side: not the same bracket drawn in both places.
+    expect_each_once(*reread, source_brackets, dx, dy, 0.01f);
+}
+
+// The same page when the run translated nothing: the formula stays where it
+// is, and its brackets stay beside it in their source drawing.
+TEST(FormulaSymbols, BracketsWithoutTextStayBesideAFormulaThatStays) {
+    auto doc = pdf::Document::from_bytes(formula_pdf(), pdf::LoadSettings{});
+    ASSERT_TRUE(doc);
+    auto extraction = extract_document(*doc, ExtractLimits{});
+    ASSERT_TRUE(extraction) << extraction.error().display();
+    const std::vector<const Glyph*> source_formula = glyphs_of_font(*extraction, "CMMI10");
+    const std::vector<const Glyph*> source_brackets = glyphs_of_font(*extraction, "ZZSYMBOLS");
+    ASSERT_EQ(source_formula.size(), 3u);
+    ASSERT_EQ(source_brackets.size(), 2u);
+
+    RewriteOptions options;
+    options.output_mode = OutputMode::replace();
+    ExtractedDocument rewritten = *extraction;
+    const Result<void> result = rewrite_document(*doc, rewritten, TranslationOutcome{}, options);
+    ASSERT_TRUE(result) << result.error().display();
+    for (const Glyph* b : source_brackets) {
+        EXPECT_EQ(rewritten.glyphs[b->id].disposition, GlyphDisposition::kept_original("unmapped")) << b->id;
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    ASSERT_TRUE(save_pdf_document(*doc, path));
+    auto written = load_pdf_document(path, LoadOptions{});
+    ASSERT_TRUE(written) << written.error().display();
+    auto reread = extract_document(*written, ExtractLimits{});
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_EQ(glyphs_of_font(*reread, "CMMI10").size(), 3u);
+    EXPECT_EQ(glyphs_of_font(*reread, "ZZSYMBOLS").size(), 2u);
+    expect_each_once(*reread, source_formula, 0.0f, 0.0f, 0.01f);
+    expect_each_once(*reread, source_brackets, 0.0f, 0.0f, 0.01f);
 }
 
 // map-reduce.pdf, page 2: the line "⟨target, list(source)⟩" under a
@@ -159,6 +219,8 @@
         }));
         ASSERT_NE(brackets.back(), nullptr) << x;
     }
+    // Only their codes tell the left bracket from the right one.
+    ASSERT_NE(brackets[0]->char_code, brackets[1]->char_code);
     const Glyph* t = find(*extraction, [&](const Glyph& g) {
         return on_line(g, 211.92f) && g.unicode == "t" && std::fabs(g.matrix[4] - 318.84f) < 0.05f;
     });
@@ -197,13 +259,10 @@
     std::size_t at_old_place = 0;
     for (const Glyph& g : reread->glyphs) at_old_place += g.font_name == brackets[0]->font_name && on_line(g, 211.92f);
     EXPECT_EQ(at_old_place, moved ? 0u : 2u);
-    for (const Glyph* b : brackets) {
-        const Glyph* drawn = find(*reread, [&](const Glyph& g) {
-            return g.font_name == b->font_name && g.char_code == b->char_code && on_line(g, b->matrix[5] + dy) &&
-                   std::fabs(g.matrix[4] - b->matrix[4]) < 0.05f;
-        });
-        EXPECT_NE(drawn, nullptr) << b->matrix[4];
-    }
+    EXPECT_EQ(copies_drawn_at(*reread, *t, 0.0f, 0.0f, 0.05f), moved ? 0u : 1u);
+    // Where the line stands now, the "t" and the bracket on either side of
+    // it are drawn once each, not one over another.
+    expect_each_once(*reread, {t, brackets[0], brackets[1]}, 0.0f, dy, 0.05f);
 }
 
 }  // namespace
